When something goes wrong in the players window tests, the result often hides the cause. If the window does not open or the keyboard focus is elsewhere, the test still goes on and sends keys. Unexpected message boxes are only counted, and failed file setup gives no system reason. A failed cleanup can also disturb the next test's working directory, and the "garbage" settings row writes less than its text says. Failures in these places should stop the test at the step that failed and state the cause, and the garbage row should write its full content.

The weakest point is how the tests reach the window. `openWindow()` is a void helper with `QVERIFY` inside it, and `QVERIFY` reports a failure by returning from the function that it stands in. If the players window is never exposed or never becomes active, only the helper ends. The test then carries on with its next line as though the window were open.

What follows is misleading. `typeOver` and the bare `QTest::keyClick` calls take `QApplication::focusWidget()` and use it unchecked. With no focused control the pointer is null, and `QTest` then probably picks another target or aborts. With the focus still in the main window, the keys go to the board and the menu. Either way the first useful message is buried under later failures about players who were never typed.

I want each step with keys to answer whether it took place, and the test to check that answer. So `openWindow`, `typeOver` and a small `pressKey` return `bool`, and the tests wrap them in `QVERIFY`. A failing `QVERIFY` in the test body does end the test. I mark the helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored.

The alternative is to keep void helpers and test `QTest::currentTestFailed()` after each call. That works, but it adds a second line after every key, and one forgotten line brings back today's behaviour silently. A boolean result keeps the key sequence as easy to read as it is now, and `QVERIFY` prints the very expression that failed, including the text being typed.

The boolean alone does not say why a step failed, so the helpers log the reason with `qWarning`. One shared function, `keyTarget`, finds the focused control and accepts it only if it belongs to the players window. Otherwise it names the class of the control that holds the focus, or says that there is none. I compare top-level windows rather than looking for a particular control, because the focus moves from the count to the names during the test and each of those is a valid target.

`cleanup()` has two problems. It compares the list from `Finish()` with an empty `QStringList`. With one unexpected box, the comparison fails on the sizes, 1 against 0, and the text of the box probably never reaches the log. The new check joins the entries into its message, so the same failure reads "Unexpected message boxes: " followed by what the fixture recorded.

The second problem is the order. When that comparison fails, `m_fixture.reset()` is never reached. `init()` then builds the next `ProgramFixture` while the old one still exists, and assigning the new pointer destroys the old fixture afterwards. The fixture's constructor enters its own temporary folder and its destructor goes back to the previous one, so the late destruction moves the process out of the folder that the new test has just entered. The next test then works on a `Leads.dat` in the wrong directory. Copying the list, resetting the fixture and only then checking removes this chain of failures.

The setup of the settings file discards the system's reasons. `mkfifo` is compared with 0, so a failure shows -1 and nothing else. `QFile::link` and `file.open` fail as a bare FALSE, and the result of `file.write` is not looked at. I keep `errno` from the `mkfifo` call and show its description, and I use `errorString()` for the link, the open and the write. The write also has to cover the full length and survive a `flush()`, since buffered data can fail late.

Checking the length brings out a real gap in the garbage row. The content goes to `file.write(const char*)`, which stops at the first zero byte, and the eighth byte of that literal is zero. Today the row therefore writes 7 bytes, and neither the bracket nor the `count=` line after it ever reaches the file, although the comment promises an unclosed section. With `QByteArrayLiteral` the length comes from the literal itself, and all 25 bytes are written. The literal's characters stay as they are. The expected result is still one player, because the settings rules treat anything unusable as one player, and a count that is no number is unusable. The rows for two and for nine players contain no zero byte, so their files keep the same content.

I store the result of `open`, `link` and the write in a `const bool` before passing it to `QVERIFY2`. If the macro hands the condition and the description to one function call, C++ does not fix which is evaluated first, and `errorString()` could then be read before the operation has run. A named result avoids the question with any Qt version.

In `noChangeChangesNothing`, the comparison of the whole `GameState` is the right check but a poor message, since a struct without a text form can probably only be reported as not the same. I put a few named comparisons before it: the player count, the score, the number of cleared tiles and the faces. Suppose Escape after typing 4 wrongly seated four players. Today the failure says that two states differ, whereas the new first check shows 4 against 1. The full comparison stays as the last one, so a difference in any other field still fails.

The two checks with `told().contains(...)` fail without showing what was announced. The mismatch check in the same file already prints `told().join('|')`, so I give both the same description. A slightly different sentence then shows up directly in the log.

The end-of-game test reads `Leads.dat` twice and compares the bytes. If the first `readAll` came back empty, the second could match it and prove nothing. A helper, `leadersTable`, opens and reads the file, logs the reason when opening fails and returns an empty array in that case. The test requires the first reading not to be empty, which holds because the program creates a table of fixed size at start. If the file has disappeared by the end, the second reading is empty and the comparison fails as it should.

No existing check is dropped. The ones I rewrite test the same condition or a stricter one, and the key sequence, the expected players and the announcements stay the same. The one assumption worth confirming is that the window gives a control the focus as soon as it becomes active. The present tests already depend on it, because they type the count straight after opening. The only new headers are `<cerrno>` and `<cstring>`, for the description of the `mkfifo` failure.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 // Std
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // The players window in the running program, driven by keys as a player without a mouse would,
@@ -48,22 +50,64 @@
     GameState& game() { return m_fixture->Running->Game; }
     QString settingsPath() { return m_fixture->FilePath(QStringLiteral("tavilo.conf")); }
 
-    void openWindow()
+    // The control the next key goes to; nullptr, with a warning that says where the focus is, when
+    // the keyboard is not in the players window.
+    QWidget* keyTarget()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && focused->window() == window().window())
+            return focused;
+        qWarning("Keys would not reach the players window: the focus is on %s",
+            focused ? focused->metaObject()->className() : "no control");
+        return nullptr;
+    }
+    // The next three return false, with the reason as a warning, when they cannot do their step.
+    // A QVERIFY inside them would end only the helper, so each test checks the result itself.
+    [[nodiscard]] bool openWindow()
     {
         // Waiting for the window to be both exposed and active makes sure the keys sent afterwards
         // reach its focused control and not the main window.
         ControlOf<QAction>(form(), "playersCommand")->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(&window()));
-        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        if (!QTest::qWaitForWindowExposed(&window())) {
+            qWarning("The players window was not exposed");
+            return false;
+        }
+        if (!QTest::qWaitForWindowActive(&window())) {
+            qWarning("The players window was exposed but did not become active");
+            return false;
+        }
+        return keyTarget() != nullptr;
+    }
+    [[nodiscard]] bool pressKey(Qt::Key key)
+    {
+        QWidget* focused = keyTarget();
+        if (!focused)
+            return false;
+        QTest::keyClick(focused, key);
+        return true;
     }
     // Types text over what the focused control holds.
-    static void typeOver(const QString& text)
-    {
-        QWidget* focused = QApplication::focusWidget();
+    [[nodiscard]] bool typeOver(const QString& text)
+    {
+        QWidget* focused = keyTarget();
+        if (!focused)
+            return false;
         // Ctrl+A selects the whole content first, so the typed text replaces the old value in a
         // spin box or line edit instead of being added to it.
         QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focused, text);
+        return true;
+    }
+    // The bytes of the leaders table; empty, with the reason as a warning, when it cannot be
+    // opened.
+    static QByteArray leadersTable()
+    {
+        QFile leads(QStringLiteral("Leads.dat"));
+        if (!leads.open(QIODevice::ReadOnly)) {
+            qWarning("Leads.dat cannot be opened: %s", qPrintable(leads.errorString()));
+            return {};
+        }
+        return leads.readAll();
     }
     // What screen readers were told, in every notification that holds something.
     QStringList told()
@@ -89,28 +133,33 @@
 {
     // Finish hands back whatever the fixture saw that no test asked for, and any entry fails the
     // test here, after its own checks.
-    QCOMPARE(m_fixture->Finish(), QStringList());
+    const QStringList unexpected = m_fixture->Finish();
+    // The fixture goes before the check, which leaves this function when it fails: a fixture still
+    // there would be destroyed only after the next one is built, and would take the next test out
+    // of its working directory.
     m_fixture.reset();
+    QVERIFY2(unexpected.isEmpty(),
+        qPrintable(QStringLiteral("Unexpected message boxes: ") + unexpected.join('|')));
 }
 
 void TestPlayersWindow::choosingPlayersByKeysDealsAndKeepsThem()
 {
     m_fixture->Start();
     QVERIFY(!ControlOf<TScoreboard>(form(), "scoreboard")->isVisible());
-    openWindow();
+    QVERIFY(openWindow());
     // The game waits while the window is open.
     QVERIFY(!InputAccepted(game()));
 
     // The keys go count, then each name in turn, with Tab between; the third name is left empty,
     // so the program seats its default name for that place.
-    typeOver(QStringLiteral("3"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    typeOver(QStringLiteral("Anna"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    typeOver(QStringLiteral("Bartholomew Bean"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    typeOver(QString());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(typeOver(QStringLiteral("3")));
+    QVERIFY(pressKey(Qt::Key_Tab));
+    QVERIFY(typeOver(QStringLiteral("Anna")));
+    QVERIFY(pressKey(Qt::Key_Tab));
+    QVERIFY(typeOver(QStringLiteral("Bartholomew Bean")));
+    QVERIFY(pressKey(Qt::Key_Tab));
+    QVERIFY(typeOver(QString()));
+    QVERIFY(pressKey(Qt::Key_Return));
 
     QTRY_VERIFY(!window().isVisible());
     QVERIFY(InputAccepted(game()));
@@ -120,7 +169,8 @@
         { "Player 3", 0, false } };
     QCOMPARE(ControlOf<TScoreboard>(form(), "scoreboard")->Players(), players);
     QVERIFY(ControlOf<TScoreboard>(form(), "scoreboard")->isVisible());
-    QVERIFY(told().contains(QStringLiteral("New game, Points 0. Anna's turn, 0 points")));
+    QVERIFY2(told().contains(QStringLiteral("New game, Points 0. Anna's turn, 0 points")),
+        qPrintable(told().join('|')));
     const QVariantMap stored = ReadUserSettings(settingsPath());
     QCOMPARE(stored.value("players/count").toString(), "3");
     QCOMPARE(stored.value("players/name2").toString(), "Bartholome");
@@ -168,12 +218,18 @@
     // touched would show.
     const GameState before = game();
 
-    openWindow();
+    QVERIFY(openWindow());
     if (typeFirst)
-        typeOver(QStringLiteral("4"));
-    QTest::keyClick(QApplication::focusWidget(), close);
+        QVERIFY(typeOver(QStringLiteral("4")));
+    QVERIFY(pressKey(close));
 
     QTRY_VERIFY(!window().isVisible());
+    // What a wrongly dealt game would change is compared by name first, since the comparison of
+    // the whole state does not tell which field differs.
+    QCOMPARE(int(game().Players.Count), int(before.Players.Count));
+    QCOMPARE(game().Score, before.Score);
+    QCOMPARE(int(game().ClearedCount), int(before.ClearedCount));
+    QVERIFY2(game().Faces == before.Faces, "The tiles were dealt anew");
     QCOMPARE(game(), before);
     // Neither way of closing may write the settings file.
     QVERIFY(!QFile::exists(settingsPath()));
@@ -211,15 +267,26 @@
     // an endless link, binary bytes with an unclosed section, or a count of nine, which is refused
     // like the others and leaves one player.
     if (kind == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // errno is read at once, before another call can change it.
+        const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, std::strerror(error));
     } else if (kind == "zero") {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        QFile zero(QStringLiteral("/dev/zero"));
+        const bool linked = zero.link(path);
+        QVERIFY2(linked, qPrintable(zero.errorString()));
     } else {
+        // QByteArrayLiteral takes the length from the literal, so the zero byte in the garbage
+        // does not cut off what follows it.
+        const QByteArray content = kind == "two"
+            ? QByteArrayLiteral("[players]\ncount=2\nname1=Anna\n")
+            : kind == "nine"
+            ? QByteArrayLiteral("[players]\ncount=9\n")
+            : QByteArrayLiteral("\x7f\x45\x4c\x46\x02\x01\x01\x00[players\ncount=\xff\n");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kind == "two" ? "[players]\ncount=2\nname1=Anna\n"
-                : kind == "nine" ? "[players]\ncount=9\n"
-                                 : "\x7f\x45\x4c\x46\x02\x01\x01\x00[players\ncount=\xff\n");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
 
     m_fixture->Start();
@@ -239,10 +306,9 @@
     m_fixture->Start();
     // The leaders table is read before play, so the check at the end can prove a game of several
     // players leaves it byte for byte unchanged.
-    QFile leads(QStringLiteral("Leads.dat"));
-    QVERIFY(leads.open(QIODevice::ReadOnly));
-    const QByteArray table = leads.readAll();
-    leads.close();
+    const QByteArray table = leadersTable();
+    // Two empty readings would be equal and prove nothing.
+    QVERIFY2(!table.isEmpty(), "The leaders table could not be read before play");
     game().Delay = 0;
     // One Ok is queued for the single box the finished game shows.
     m_fixture->Boxes->Answers << MsgResult::Ok;
@@ -263,14 +329,14 @@
     QCOMPARE(m_fixture->Boxes->Shown.front().Text,
         QStringLiteral("Ben wins!\n\nAnna: -10 points\nBen: 1800 points"));
     QVERIFY(m_fixture->Boxes->Shown.front().Owner == &form());
-    QVERIFY(told().contains(QStringLiteral(
-        "All pairs found. Ben wins with 1800 points. Anna, -10 points; Ben, 1800 points.")));
+    QVERIFY2(told().contains(QStringLiteral(
+                 "All pairs found. Ben wins with 1800 points. Anna, -10 points; Ben, 1800 points.")),
+        qPrintable(told().join('|')));
     // The short wait lets queued events run, so a name entry that was going to open would be
     // visible by now.
     QTest::qWait(50);
     QVERIFY(!m_fixture->Running->NameEntry->isVisible());
-    QVERIFY(leads.open(QIODevice::ReadOnly));
-    QCOMPARE(leads.readAll(), table);
+    QCOMPARE(leadersTable(), table);
     QVERIFY(InputAccepted(game()));
 }
 
